The long-flight resize benchmark measures just the redraw that is meant to use the plot's record, and its output does not say whether the record was used. I want the same resize also measured with the flight replayed, and each result to say which way it drew, so one run shows what the record saves.

`BM_ZmenaVelikostiDlouhy` opens the long flight at 1920 x 1080, alternates between two sizes one pixel apart and times each resize. Its comment says that the plot is redrawn from its record, but the only check after the loop is that `PocetKroku` is 530000. `TGraf::Prekresli` falls back to a replay when the record does not hold the flight, and either way the flight ends where it was. A silent fallback would therefore pass that check and appear only as a slower time, with no replayed resize in the same run to compare it with.

`TGraf` already has what I need: `JenPrehranim` forces every redraw to replay, and `ZeZaznamu()` tells how the last redraw was drawn. I move the benchmark's body into a function that takes `Prehranim`, and register two benchmarks that call it. Passing the choice through `Arg` would be shorter, but it would append the argument to the reported name, and a script that computes ratios may look up `BM_ZmenaVelikostiDlouhy` by that name. That name therefore stays, and the replay gets a name of its own.

I set `JenPrehranim` once the file is open and before the loop, so it governs the timed resizes and leaves the opening alone. Both variants keep the same two sizes and the same step check. I report the redraw's path as a counter, `ze_zaznamu`, rather than as an error. A fallback to replay is still a correct redraw, and the reader of the results can judge it next to its time. The counter describes the last redraw, not a count over all iterations.

With `Prehranim` false, the timed work is what it is today, and `ze_zaznamu` should read 1 if the record holds the flight. With `Prehranim` true, the counter should read 0 and `PocetKroku` should still be 530000, because a replay does not count its steps. Today the same run yields one time and neither counter. Those two counter values are what a check of the results should pin down; the ratio of the two times depends on the machine.

@@ -48,14 +48,17 @@
 }
 
 // The window at 1920 x 1080 with the long flight opened, resized by one
-// pixel and back: the panels laid out, the plot redrawn from its record.
-void BM_ZmenaVelikostiDlouhy(benchmark::State& state) {
+// pixel and back: the panels laid out, the plot redrawn from its record, or
+// with Prehranim by a replay of the flight. The counter "ze_zaznamu" is 1 when
+// the last redraw drew from the record, 0 when it replayed.
+void ZmenaVelikostiDlouhy(benchmark::State& state, bool Prehranim) {
   QTemporaryDir d;
   auto o = Okno(QSize(1920, 1080));
   if (!o || !o->OtevriSoubor(Soubor(d))) {
     state.SkipWithError("the window or the file");
     return;
   }
+  o->Graf.JenPrehranim = Prehranim;
   const QSize a = o->size(), b = a - QSize(1, 1);
   bool jina = false;
   for (auto _ : state) {
@@ -64,6 +67,16 @@
     QCoreApplication::processEvents();
   }
   if (o->Let.PocetKroku != 530000) state.SkipWithError("the flight is not 530 000 steps");
+  state.counters["ze_zaznamu"] = o->Graf.ZeZaznamu() ? 1 : 0;
+}
+
+void BM_ZmenaVelikostiDlouhyPrehranim(benchmark::State& state) {
+  ZmenaVelikostiDlouhy(state, true);
+}
+BENCHMARK(BM_ZmenaVelikostiDlouhyPrehranim)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ZmenaVelikostiDlouhy(benchmark::State& state) {
+  ZmenaVelikostiDlouhy(state, false);
 }
 BENCHMARK(BM_ZmenaVelikostiDlouhy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
